Without a physics world, the settings in `Physics` are only half kept. Gravity and the trigger setting are process-wide, so what one engine without physics sets shows up in the next. `IgnoreLayerCollision` only logs a warning and drops the pair, so `GetIgnoreLayerCollision` always answers false.

Each engine without a world should keep its own gravity, trigger setting and ignored layer pairs. Values set while no engine is current should still be what such an engine starts from. A valid layer pair should be stored without the missing-world warning, while a pair outside the layer range should be refused with a warning. Engines with a world must behave as now.

The settings half of this interface has two paths. With a world, every call goes to `PhysicsWorld::Current()`. Without one, gravity and the trigger setting go to `g_fallbackGravity` and `g_fallbackHitTriggers`, two variables at namespace scope. The layer pairs have no second path at all, although the comment at the top says that settings are kept here when there is no physics subsystem.

The first problem is the lifetime of those two variables. They belong to the process, while everything else about a world belongs to one engine. Suppose an engine without physics calls `SetGravity` with (0, -20, 0) and goes away, and a second engine without physics then asks for `gravity()`. Today it gets (0, -20, 0), because nothing resets `g_fallbackGravity`. Game code does set gravity at run time, pointing it from the planet toward a house, so a tilted vector can reach a later engine that never asked for it.

The second problem is the layer matrix. `IgnoreLayerCollision(8, 10, true)` without a world goes through `World("IgnoreLayerCollision")`, which logs that there is no physics world, and then nothing is stored. `GetIgnoreLayerCollision(8, 10)` tests `w &&` first, so it answers false whatever was set before. Gravity set in the same engine reads back correctly, so code that sets both gets two different behaviours from one interface.

I want one record holding all three settings, with one place that decides whose record applies. `KeptSettings` holds gravity, the trigger flag and the ignored pairs, with the same defaults as today: (0, -9.81, 0) and true, plus no ignored pairs. `Kept()` returns the current engine's record, or `g_withoutEngine` when no engine is current. The getters and setters then differ from the present ones only in what they use when `w` is null.

For the per-engine part I use `Engine::Service`, which is declared as storage for other layers and creates its value on first request. The alternative is a map here keyed by `Engine*`, but that needs cleaning up when an engine dies, and a new engine at a reused address would inherit the old values, which is exactly the fault I am removing. Resetting the two globals at some point in an engine's life would need a hook that this interface does not have, and it would also break two engines that exist at the same time.

Settings made before any engine exists need care. Today a `SetGravity` call with no engine current is visible to an engine without physics that is created afterwards, and start-up code may rely on that. So the record stored in the engine, `KeptByEngine`, initialises its settings from `g_withoutEngine`. If (0, -5, 0) is set with no engine current, a new engine without physics still reads (0, -5, 0). If that engine then sets (0, -20, 0), only its own record changes.

The copy happens when the engine first uses one of these settings, not when the engine is constructed, because `Service` creates its value lazily. The difference only shows if the no-engine values change after an engine is created and before it first touches a setting. That is a narrow case, and today's code shows the newest value there too, so I accept it and say so in the comment beside the struct.

For the pairs I keep one 32-bit row per layer, where bit b of row a means that a and b ignore each other. `SetIgnored` writes both directions, so the getter needs only one row and the argument order does not matter. With layers 8 and 10, row 8 becomes 1024 and row 10 becomes 256. `GetIgnoreLayerCollision(10, 8)` then reads bit 8 of row 10 and returns true, where the present code returns false. Calling again with `ignore` set to false clears both bits. A layer paired with itself just writes the same bit twice.

Layer numbers come from callers, so they must be checked before they index an array or shift a bit. `SetIgnored` accepts 0 up to but not including `kLayerCount`, which is 32, and logs a warning for anything else without storing it. The reading side checks the row itself and leaves the other layer to `LayerInMask`, which already rejects numbers outside that range. A call such as `GetIgnoreLayerCollision(-1, 3)` without a world therefore still returns false, as it does today. How the world treats such numbers is its own affair, and that path does not change.

The missing-world warning goes away for `IgnoreLayerCollision` with a valid pair. It was right while the call had no effect, but once the pair is stored and can be read back, the call does what the other setters do, and those are silent. `World()` remains for calls that really cannot do their work without a world. Its comment has to change, because it currently lists the calls that stay silent and leaves this setter out.

I do not copy the kept settings into a world that appears later. Nothing does that today, and doing so would change what an engine with physics starts with. The comment keeps saying this, now about all three settings. With a world present, each of the six calls still goes to `w` with the same arguments, so no engine with physics sees a difference.

`Kept()` returns a reference into the value owned by the engine. The service map holds that value through a shared pointer, so the reference stays good even if another service is added. In any case, every use here reads or writes it within a single statement. I include the engine header directly, since this code now names `Engine` itself, along with `<array>` and `<cstdint>` for the rows.

Tests should create an engine without the physics subsystem, change all three settings, then create another and expect the defaults of gravity, triggers and pairs. They should also read an ignored pair in both orders, clear it, and check that an out-of-range layer is warned about and not stored. One more case should set gravity with no engine current and expect a new engine without physics to start from it, restoring the default afterwards, because `g_withoutEngine` still lives as long as the process.

@@ -1,24 +1,69 @@
 // The global physics interface over the current engine's world. Without a physics
-// subsystem, settings are kept here and queries find nothing.
+// subsystem, each engine keeps its own settings here (gravity, trigger handling, ignored
+// layer pairs) and queries find nothing.
 #include "engine/physics/physics.h"
 
+#include <array>
+#include <cstdint>
+
+#include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/physics/world.h"
 
 namespace zen {
 
 namespace {
-// Forwards each call to the current engine's world, looked up anew every time. Gravity and the
-// trigger setting fall back to these two variables when there is no world, and nothing here copies
-// them into a world later. Queries without a world come back empty or false. The single-hit ray
-// calls all end in one Raycast overload, and Linecast reaches it after turning its two points into
-// a direction and a length.
-Vec3 g_fallbackGravity{0, -9.81f, 0};
-bool g_fallbackHitTriggers = true;
+// Forwards each call to the current engine's world, looked up anew every time. The settings fall
+// back to a KeptSettings when there is no world, and nothing here copies them into a world later.
+// Queries without a world come back empty or false. The single-hit ray calls all end in one Raycast
+// overload, and Linecast reaches it after turning its two points into a direction and a length.
+
+bool IsLayer(int layer) { return layer >= 0 && layer < kLayerCount; }
+
+void SetBit(uint32_t& row, int bit, bool on) {
+  const uint32_t mask = uint32_t{1} << bit;
+  row = on ? (row | mask) : (row & ~mask);
+}
+
+// The settings of an engine that runs without a world.
+struct KeptSettings {
+  Vec3 gravity{0, -9.81f, 0};
+  bool hitTriggers = true;
+  // Bit b of ignored[a]: layers a and b ignore each other. Always set in both directions.
+  std::array<uint32_t, kLayerCount> ignored{};
+
+  void SetIgnored(int layerA, int layerB, bool ignore) {
+    if (!IsLayer(layerA) || !IsLayer(layerB)) {
+      LogWarning("physics", "IgnoreLayerCollision: layers {} and {} are not both in [0, {})", layerA, layerB,
+                 static_cast<int>(kLayerCount));
+      return;
+    }
+    SetBit(ignored[static_cast<size_t>(layerA)], layerB, ignore);
+    SetBit(ignored[static_cast<size_t>(layerB)], layerA, ignore);
+  }
+
+  bool IsIgnored(int layerA, int layerB) const {
+    return IsLayer(layerA) && LayerInMask(layerB, static_cast<int>(ignored[static_cast<size_t>(layerA)]));
+  }
+};
+
+// What is set while no engine is current.
+KeptSettings g_withoutEngine;
+
+// One engine's settings, stored in the engine so that they end with it. They are made when the
+// engine first uses one of them, and start as whatever was set without an engine until then.
+struct KeptByEngine {
+  KeptSettings settings = g_withoutEngine;
+};
+
+KeptSettings& Kept() {
+  if (Engine* engine = Engine::CurrentOrNull()) return engine->Service<KeptByEngine>().settings;
+  return g_withoutEngine;
+}
 
 // Used where a missing world deserves a warning, which is logged on every such call. The settings
-// getters and setters, GetIgnoreLayerCollision and SyncTransforms ask Current() directly and stay
-// silent.
+// getters and setters work without a world and SyncTransforms has nothing to do then, so these ask
+// Current() directly and do not warn about it.
 PhysicsWorld* World(const char* what) {
   PhysicsWorld* w = PhysicsWorld::Current();
   if (!w) LogWarning("physics", "{}: no physics world in this engine", what);
@@ -28,35 +73,38 @@
 
 Vec3 Physics::gravity() {
   PhysicsWorld* w = PhysicsWorld::Current();
-  return w ? w->gravity() : g_fallbackGravity;
+  return w ? w->gravity() : Kept().gravity;
 }
 
 void Physics::SetGravity(const Vec3& g) {
   if (PhysicsWorld* w = PhysicsWorld::Current())
     w->SetGravity(g);
   else
-    g_fallbackGravity = g;
+    Kept().gravity = g;
 }
 
 bool Physics::queriesHitTriggers() {
   PhysicsWorld* w = PhysicsWorld::Current();
-  return w ? w->queriesHitTriggers : g_fallbackHitTriggers;
+  return w ? w->queriesHitTriggers : Kept().hitTriggers;
 }
 
 void Physics::SetQueriesHitTriggers(bool hit) {
   if (PhysicsWorld* w = PhysicsWorld::Current())
     w->queriesHitTriggers = hit;
   else
-    g_fallbackHitTriggers = hit;
+    Kept().hitTriggers = hit;
 }
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
-  if (PhysicsWorld* w = World("IgnoreLayerCollision")) w->IgnoreLayerCollision(layerA, layerB, ignore);
+  if (PhysicsWorld* w = PhysicsWorld::Current())
+    w->IgnoreLayerCollision(layerA, layerB, ignore);
+  else
+    Kept().SetIgnored(layerA, layerB, ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
   PhysicsWorld* w = PhysicsWorld::Current();
-  return w && w->GetIgnoreLayerCollision(layerA, layerB);
+  return w ? w->GetIgnoreLayerCollision(layerA, layerB) : Kept().IsIgnored(layerA, layerB);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vec3& center, float radius, int layerMask,
